The test for a message box asked from a worker thread waits by polling a hand-made flag around processEvents. It should wait in a local event loop, as QtMessageBoxes.h tells callers to, so that the test also demonstrates the recommended pattern. Its check stays the same.

WorkerThreadBoxIsShownByTheUiThread starts a std::thread that calls ShowQtMessageBox and then sets the atomic done. Meanwhile the UI thread repeats QApplication::processEvents until it sees that flag. The 10 passed to processEvents is only an upper limit in milliseconds: the call returns as soon as nothing is pending, so the loop can spin instead of sleeping. The flag exists only because a std::thread has no way of telling an event loop that it has ended. The comment on ShowQtMessageBox asks callers to wait for a worker in a local event loop, and this test should show exactly that.

I use a QThread made with QThread::create and connect its finished signal to the quit slot of a QEventLoop. Keeping std::thread and posting quit from the end of the lambda would also work, but the worker body would still carry signalling code that has nothing to do with the box. With finished, the lambda contains only the call under test, and the flag goes away. A unique_ptr owns the thread object, because QThread::create leaves its deletion to the caller.

The order of the steps matters. The connection is made before start, so even a worker that ends at once cannot have its signal missed. The loop object lives in the UI thread, so quit arrives there as a queued call and is handled once exec runs. The finished signal comes slightly before the thread has fully ended, so I still call wait after exec. That also makes it safe to read answer and to destroy the thread object.

The check should pin down the same result as before. answer starts as BoxAnswer::Ok and answerNextBox clicks "No", so under both the present and the new lines the expected value is BoxAnswer::No, which can only come from the worker's call. If ShowQtMessageBox returned Ok without showing anything, the worker would finish, the loop would quit and EXPECT_EQ would fail, just as it does with the flag.

@@ -3,14 +3,15 @@
 #include "runtime/dialogs/ProgressDlg.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <memory>
 
 namespace {
 
@@ -88,16 +89,16 @@
 TEST(QtMessageBoxes, WorkerThreadBoxIsShownByTheUiThread)
 {
     BoxAnswer answer = BoxAnswer::Ok;
-    std::atomic<bool> done = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&answer] {
+        answer = ShowQtMessageBox({BoxKind::YesNo, {}, "Continue?"});
+    }));
+    // The UI thread waits for the worker in a local event loop, so that it can show the box.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     answerNextBox("No");
-    std::thread worker([&] {
-        answer = ShowQtMessageBox({BoxKind::YesNo, {}, "Continue?"});
-        done = true;
-    });
-    // The UI thread keeps its event loop running while it waits for the worker.
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    worker->start();
+    loop.exec();
+    worker->wait();
     EXPECT_EQ(answer, BoxAnswer::No);
 }
 
